Self-play games in `gendata` can be cut short as wins, but there is no counterpart for level games. A game whose score sits at zero plays on until the rules or `--max-plies` end it, which spends search nodes on dead positions and fills the chunks with them.

Add optional draw adjudication through `--draw-score`, `--draw-plies` and `--draw-from`. A capture or pawn move should restart the count. It must be off by default, so existing command lines produce the same games. When it is on, refuse a draw score that is not below the win score, and say why.

The game loop in `playGame` knows one way to end a game by its scores. It keeps `winStreak`, which counts plies in a row with White's score at `s.winScore` or more, and goes negative for Black. When the streak reaches `s.winPlies` in either direction, the loop sets `result` to 2 or 0 and stops. A score between those bounds only resets the streak to 0, so nothing in this logic ever reacts to a game that is level.

Such a game therefore ends by the rules or by the ply limit, which `Settings` puts at 400 by default. Each of those plies costs a full search, and the positions that pass the keep filter go into `out` before the adjudication is reached. A long level ending thus costs time and adds many near-identical positions labelled as draws. Training data gains little from them, so a maintainer would want a way to stop earlier.

A lower `--max-plies` is the tool that exists today, but it is blunt. It calls every long game a draw, including one where a side is slowly converting an advantage, and so it writes wrong results into the records. A rule that looks at the score separates the two cases. It also mirrors the win rule: a bound in centipawns and a number of plies in a row.

Score alone is not quite enough, for two reasons. The first is the opening, where a balanced score is normal and says nothing about the result. I therefore want a ply before which nothing counts, given by `--draw-from`. Ply numbers in the loop start at 0 after the random plies, so the option uses the same count. Earlier plies are left out of the streak entirely, because otherwise a level opening would be declared drawn the moment the threshold is reached.

The second reason is that a level score can persist through a sequence of exchanges while the position is still changing in ways that cannot be undone. A draw verdict should mean that nothing is happening. The position record already has `fifty`, the plies since the last capture or pawn move, and it is 0 directly after such a move. I reset the draw streak in that case before counting the current position. `searchNodes` is documented to leave the position unchanged, so reading `mainBoard.pos.fifty` after the search is safe.

Adding a second counter inline would leave the loop with two interleaved streaks and two exits. I prefer to move both into a small `Adjudicator` struct next to `Settings`, with one call per ply. It takes the score from White's view, the ply and the `fifty` count, and returns 0, 1 or 2 in the record's own result coding, or -1 while the game goes on. The loop then needs one variable and one test.

The win logic moves over with its comparisons intact. The streak still grows at `score >= s.winScore`, shrinks at `score <= -s.winScore` and drops to 0 otherwise, and the ends are still inclusive at `s.winPlies`. It is also tested before the draw rule. With eight plies in a row at 2100 and the defaults of 2000 and 8, the old lines set `result` to 2 on the eighth ply, and the new ones return 2 on that same ply.

Take a level game run with `--draw-score 10 --draw-plies 8 --draw-from 40`, where every score from ply 40 on is 0 and no capture or pawn move occurs. The present option parser does not know these names. With the present loop, `winStreak` is 0 on each of those plies and the game continues towards its other ends. Under the new rule the streak is 1 at ply 40 and 8 at ply 47, so `add` returns 1 there and the game stops as a draw.

If the position at ply 43 in that game comes directly after a pawn move, its `fifty` is 0. The streak has reached 3 at ply 42, falls to 0 and then counts ply 43 itself as 1. It reaches 8 at ply 50 instead of ply 47. A score of 11 at any of these plies also breaks the streak, since the bound of 10 is inclusive and 11 lies outside it, and that ply does not count.

The default has to leave existing runs alone, because the tool promises the same game for the same seed and number. I make 0 the default of `drawPlies` and let it mean never. The streak is still counted in that case, but `add` looks at it only when `s.drawPlies > 0`. The other two defaults, 10 centipawns and ply 80, are starting points that take effect only once someone gives a positive `--draw-plies`. Both are my judgement, and no measurement stands behind them.

The two score bounds must not overlap, or one ply could feed both streaks. `parse` therefore refuses a draw score at or above the win score, but only when the draw rule is on. That condition matters: `--win-score 5` is accepted today, and an unconditional check against the default draw score of 10 would break it. The usage text alone would not explain the refusal, so `parse` first prints one line that names both options. Negative values for the new options are refused like other bad numbers.

Nothing changes in the record. A draw by score is written as result 1, just as a draw by the ply limit is. The position on which the verdict falls can still be kept, since the record is pushed before the adjudicator is asked, which is how wins behave too. One consequence belongs in the header comment: a folder that already holds chunks keeps them, so turning the rule on affects only the chunks still to be made.

The documentation appears twice, in the comment at the top and in the usage string, and both need the three options. The comment also has to define when a ply counts, because the restart after a capture or pawn move is not obvious from the option names. I put the description directly after the win rule, so that the ways a game can end stay together.

A test should first pin the default: one small chunk with a fixed seed must be byte-identical before and after. Then the adjudicator's edges matter: a streak one short of the limit, a score exactly at the bound and one past it, a ply just before `--draw-from`, and a restart on `fifty` equal to 0. For the parser, equal draw and win scores should be refused with `--draw-plies 8` and accepted without it.

@@ -7,6 +7,7 @@
 //                     [--nodes K] [--openings FILE] [--random-plies R]
 //                     [--skip-plies P] [--max-plies M]
 //                     [--win-score W] [--win-plies N]
+//                     [--draw-score D] [--draw-plies E] [--draw-from F]
 //                     [--eval hce|default|FILE]
 //
 // Game n (0, 1, 2, ...) of seed S is the same game on every run: its random
@@ -24,8 +25,15 @@
 //
 // A game ends by the rules (mate, stalemate, fifty moves, repetition, bare
 // royal pieces), as a draw after M plies, or as a win once the score has
-// stood at W centipawns or more for one side over N plies in a row. A
-// position is kept when it is at least P plies past the random ones, the side
+// stood at W centipawns or more for one side over N plies in a row.
+//
+// With E above 0 (the default, 0, turns this off) a game also ends as a draw
+// once the score has stood within D centipawns of 0 over E plies in a row.
+// Plies before ply F, counted from the end of the random ones, are left out,
+// and a capture or pawn move starts the count again. D must then be below W.
+// Chunks that DIR holds already stay as they were made, whatever the options.
+//
+// A position is kept when it is at least P plies past the random ones, the side
 // to move is not in check, the move found is neither a capture nor a
 // promotion, and its score is no mate score.
 //
@@ -77,7 +85,37 @@
     int maxPlies = 400;           // a game that reaches it is drawn
     int winScore = 2000;          // centipawns for one side ...
     int winPlies = 8;             // ... over this many plies in a row: a win
+    int drawScore = 10;           // centipawns either side of 0 ...
+    int drawPlies = 0;            // ... over this many plies in a row: a draw; 0 = never
+    int drawFrom = 80;            // plies after the random ones before which none counts
     std::string eval = "default";  // "hce", "default" (the binary's network) or a network file
+};
+
+// The ends of a game by its scores, asked once after each search: a win when
+// one side has stood clearly better for long enough, a draw when the game has
+// been level for long enough and nothing was captured and no pawn moved.
+struct Adjudicator {
+    const Settings& s;
+    int winStreak = 0;   // plies in a row with White's score at +W or more (negative: at -W)
+    int drawStreak = 0;  // plies in a row, from ply F on, with the score within D of 0
+
+    // Takes the score (centipawns, White's view) of the position that is ply
+    // plies past the random ones and fifty plies past the last capture or
+    // pawn move. Returns the game's result as a record holds it (0, 1 or 2),
+    // or -1 while the game goes on.
+    int add(int score, int ply, int fifty) {
+        winStreak = score >= s.winScore    ? (winStreak > 0 ? winStreak + 1 : 1)
+                    : score <= -s.winScore ? (winStreak < 0 ? winStreak - 1 : -1)
+                                           : 0;
+        if (winStreak >= s.winPlies) return 2;
+        if (winStreak <= -s.winPlies) return 0;
+
+        if (fifty == 0) drawStreak = 0;  // a capture or pawn move led here
+        const bool level = score >= -s.drawScore && score <= s.drawScore;
+        drawStreak = level && ply >= s.drawFrom ? drawStreak + 1 : 0;
+        if (s.drawPlies > 0 && drawStreak >= s.drawPlies) return 1;
+        return -1;
+    }
 };
 
 struct Record {
@@ -119,14 +157,25 @@
             s.winScore = std::atoi(v);
         else if (a == "--win-plies")
             s.winPlies = std::atoi(v);
+        else if (a == "--draw-score")
+            s.drawScore = std::atoi(v);
+        else if (a == "--draw-plies")
+            s.drawPlies = std::atoi(v);
+        else if (a == "--draw-from")
+            s.drawFrom = std::atoi(v);
         else if (a == "--eval")
             s.eval = v;
         else
             return false;
     }
+    // One score must not count for a win and for a draw.
+    if (s.drawPlies > 0 && s.drawScore >= s.winScore) {
+        std::fprintf(stderr, "gendata: --draw-score must be below --win-score\n");
+        return false;
+    }
     return !s.out.empty() && s.chunks > 0 && s.gamesPerChunk > 0 && s.nodes > 0 &&
            s.randomPlies >= 0 && s.skipPlies >= 0 && s.maxPlies > 0 && s.winScore > 0 &&
-           s.winPlies > 0;
+           s.winPlies > 0 && s.drawScore >= 0 && s.drawPlies >= 0 && s.drawFrom >= 0;
 }
 
 // splitmix64's finaliser: well-spread seeds from (shard seed, game number).
@@ -169,7 +218,7 @@
     // the game; result is White's: 0, 1 or 2.
     const std::size_t first = out.size();
     int result = 1;
-    int winStreak = 0;  // plies in a row with White's score at +W or more (negative: at -W)
+    Adjudicator adjudicator{s};
     for (int ply = 0;; ++ply) {
         const GameState state = gameState();
         if (state == GameState::mate) {
@@ -191,11 +240,9 @@
             r.ply = static_cast<std::uint16_t>(s.randomPlies + ply);
             out.push_back(r);
         }
-        winStreak = score >= s.winScore    ? (winStreak > 0 ? winStreak + 1 : 1)
-                    : score <= -s.winScore ? (winStreak < 0 ? winStreak - 1 : -1)
-                                           : 0;
-        if (winStreak >= s.winPlies || winStreak <= -s.winPlies) {
-            result = winStreak > 0 ? 2 : 0;
+        const int verdict = adjudicator.add(score, ply, mainBoard.pos.fifty);
+        if (verdict >= 0) {
+            result = verdict;
             break;
         }
         makeMove(mainBoard, move);
@@ -214,7 +261,9 @@
                      "usage: tarn-tool gendata --out DIR [--seed S] [--chunks C]\n"
                      "       [--games-per-chunk G] [--nodes K] [--openings FILE]\n"
                      "       [--random-plies R] [--skip-plies P] [--max-plies M]\n"
-                     "       [--win-score W] [--win-plies N] [--eval hce|default|FILE]\n");
+                     "       [--win-score W] [--win-plies N]\n"
+                     "       [--draw-score D] [--draw-plies E] [--draw-from F]\n"
+                     "       [--eval hce|default|FILE]\n");
         return 2;
     }
     std::vector<std::string> openings;
